When a document gives the same local number to two elements, and the first was recorded while that number was still too large for the number table, the later element also gets recorded under it. Local references can then resolve to the later element, and a third duplicate is reported against the second. The first holder should keep the identity in both respects, so that references and duplicate checks agree.

addLocal puts record into a table first, into locals_ when the number is plausible and into index_ otherwise, and only afterwards looks for the same identity in the other table. When that second lookup finds an earlier element, addLocal returns it, but record has already been added and stays there. The identity then stands in both tables with two different elements. findLocal asks locals_ first and consults index_ only if that finds nothing, so it prefers whichever element is in locals_, even if that element came later.

The comment's own example shows it. Element A gets ("#", "5000") when there are 10 elements, so it goes to index_. At 700 elements, B gets the same identity, and 5000 is now plausible. Under the present lines, locals_.add stores B and finds nothing earlier, the self-check skips B, and index_.find yields A, so the return value is right. However, findLocal(5000) now answers B. If C arrives with 5000 too, locals_.add returns B, and addLocal reports B instead of A. With the new order, B's call finds A in index_ and returns before touching locals_. findLocal(5000) then finds nothing in locals_ and gets A from index_, and C's call returns A as well.

The cause is the order of the steps, so I ask the other table before adding. If anyOddLocal_ is set, a plausible number is looked up in index_ and an odd one in locals_, and a hit is returned at once. Otherwise the record goes into its own table, whose add already returns any earlier holder. Since record is in neither table during the cross lookup, the comparison with record is no longer needed. Swapping the lookups in findLocal would be the other obvious way, but it would still leave B in locals_ and C reported against B. It would also mean building a string for numbers that locals_ answers directly, whenever index_ holds anything.

The anyOddLocal_ guard keeps its meaning: as long as no odd local has been seen, every local identity is in locals_ alone and no second lookup is made. The flag is updated before the guard, so the first odd number is checked against locals_ too. An id2 that is not a usable number presumably arrives as 0, which should never be held in locals_, so it simply falls through to index_.add. I leave the steps ahead of the flag alone, including forgetful_, because index_ compares texts held in the model and probably needs them set before add. The comments at the top of the file and in findLocal should state that an identity stands in one table only.

DeferredReferences resolves local references through findLocal, so this decides where they lead if reading goes on after a duplicate; whether it does still has to be checked. A test should add 5000 to A at 10 elements, grow the store to 700, then add it to B and C. Both calls should return A, and findLocal(5000) should give A's index. A further case with 5000 on one element only, added at 700 elements after some other odd local, should return null and resolve to that element.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of which element of the document being read holds each identity. Local identities,
  * ("#", number), whose number fits the store's element count go into the number table, and all
- * others go onto the element in the store and into the index. add returns the element that already
- * had an identity, and findLocal and find let references be resolved against both tables. reset
- * must come before any other call, and finish ends the document.
+ * others go onto the element in the store and into the index. An identity stands in one of the two
+ * tables only, with the element that had it first. add returns the element that already had an
+ * identity, and findLocal and find let references be resolved against both tables. reset must come
+ * before any other call, and finish ends the document.
  */
 #include "io/parse/DocumentIdentities.h"
 
@@ -55,22 +56,23 @@
   if (!plausible && !keepLocal_) forgetful_.push_back(record);
   // Stays set until reset, and turns off add's fast path for the rest of the document.
   anyOddLocal_ |= !plausible;
-  const ElementRecord* other = plausible ? recordOf(locals_.add(number, record)) : index_.add(record);
   // Without any odd local, every local identity stands in locals_ alone, so there is no need to
   // look in the other table.
-  if (other != nullptr || !anyOddLocal_) return other;
-  // The same identity may stand in the other one of the two tables.
-  other = recordOf(locals_.find(number));
-  // The record itself is skipped, since it was just added to one of the two tables.
-  if (other != nullptr && other != record) return other;
-  // Example: ("#", "5000") went to the index when only 10 elements existed. With 700 elements,
-  // 5000 is plausible and goes to locals_, and this lookup finds the earlier element.
-  other = index_.find("#", id2);
-  return other != record ? other : nullptr;
+  if (anyOddLocal_) {
+    // The other table is asked before the record is added to its own: a record that comes second must
+    // stand in neither, or findLocal could lead to it instead of the first one.
+    // Example: ("#", "5000") went to the index when only 10 elements existed. With 700 elements,
+    // 5000 is plausible and would go to locals_, but this lookup finds the earlier element.
+    const ElementRecord* const earlier =
+        plausible ? index_.find("#", id2) : recordOf(locals_.find(number));
+    if (earlier != nullptr) return earlier;
+  }
+  return plausible ? recordOf(locals_.add(number, record)) : index_.add(record);
 }
 
 DocumentIdentities::Target DocumentIdentities::findLocal(std::uint32_t number) const {
   const Target found = locals_.find(number);
+  // No identity stands in both tables, so whatever locals_ has is the first element with the number.
   // The index is searched only when it holds something.
   return found.isNone() && index_.size() != 0 ? find("#", std::to_string(number)) : found;
 }
